The desktop tests for windows destroyed by another program can pass when the window has not really come back. A dialog left with no native window satisfies the check for a new one, and little is checked about whether the game stays playable afterwards. The helper that measures the application's exit code also counts its waiting time from before the action runs, so a slow action uses up the wait. Make these tests prove that the destroyed window is on screen again, still works and blocks nothing, also after repeated destruction, and make the exit code depend on the action.

The tests around `WindowDestroyedFromOutside` exist because Qt can go on thinking a window is on screen when its native window is dead. The check that a dialog got a new native window is `EXPECT_NE(dialog.internalWinId(), dead)`, and the level-up test does the same. That comparison is weaker than what the tests claim.

The weakness is the value 0. `internalWinId()` returns 0 for a widget that has no native window, and 0 differs from any real id. Suppose `dead` is 5. If the game creates a new native window with id 6, the check passes, as it should. If the game only drops the dead window and creates none, `internalWinId()` is 0 and the check passes too. In that case Qt can still report the widget as visible, which is the very state these tests are meant to catch.

So I need one check that states the whole condition: the widget is visible, it has a native window, that window is not the dead one, and its `QWindow` is visible too. I write it as `BackInANewNativeWindow`, returning `::testing::AssertionResult`. With `dead` at 5, an id of 6 on a visible window succeeds, 5 fails as the dead window, and 0 fails as no native window at all. The old inequality is contained in the new condition, so the tests lose nothing.

I could instead add `EXPECT_NE(dialog.internalWinId(), 0)` next to each comparison. That repeats the same pair in every test, and the next test for a destroyed window could easily forget half of it. A single predicate also lets the failure message name the window and say which part of the condition is broken, where a bare inequality would print two numbers.

The predicate looks at `windowHandle()->isVisible()` but not at exposure. Exposure arrives through the event loop and depends on the platform, so waiting for it would make these synchronous tests slower and less certain. Visibility of the `QWindow` is set when the widget is shown, and that is enough to tell a window that came back from one that only exists.

The second problem is in `ExitCodeAfter`. It queues the action, starts a 300 ms timer that exits with 42, and then enters the event loop. Its comment promises that the loop has a while to act on what the action did, but the 300 ms start before the action. If the action takes 400 ms on a loaded machine, the timer has already expired when the action returns, and the promised while is gone. A quit that needs another round of the loop can then lose to the 42.

The cure is to start `nothingQuit` inside the queued call, after `action()` returns. A 400 ms action is then followed by a full 300 ms. A fast action sees practically no change, because the queued call runs almost at once either way. Raising 300 to a larger number would only move the limit and would slow down every test that expects 42.

The same function has a quieter fault. The action is queued without a context object, so if something ends the loop before the action has run, the action stays queued for a later event loop. The comment there claims that nothing is left over, but it only holds for the timer. Giving `QTimer::singleShot` the local `nothingQuit` as its context makes Qt drop the queued call when the function returns. That is also what makes it safe for the lambda to capture locals by reference.

A loop that ends before the action runs would today return 0, the value that stands for the action having quit the application. I keep a flag `acted` and return -1 when it is still false. Neither 0 nor 42 can then be reported for an action that never happened, and a test comparing with either value fails. The two existing results keep their meaning.

Coming back on screen is not the whole story, because the player must also be able to go on. The question test already answers its question through `ContinueAtOneHundred`. The level-up test stops at the text "Wow!", so I have it set `game.level` to 100 and click `cmdOK`, after which the credits window must be visible. As far as I know the program, the level-up dialog's OK is what sets the milestones in motion, so this shows that the returned button still does its job.

The destroyed interlude has a gap of the same sort. The test checks that the credits window is hidden, the main window is shown and the question is asked, but not that `Timer1` has stopped. If it kept running, its timeout would probably ask whether to go on a second time, after the player had answered. Since a destroyed window gets the close that a window manager would have asked for, the timer should be stopped here just as after an ordinary close. I check that, and then let the player answer the question.

The cheat panel is different, because it is meant to be discarded and not to return. What matters for it is that the registry does not hold on to the dead instance. After the existing checks I call `lblCheat_Click` on the main window and expect a shown panel. `Form<frmCheats>()` creates a hidden panel when none exists, so the `Shown` check cannot pass merely because the test asks for the form.

For the message box, the comment above the test probably speaks of an invisible box blocking the other windows, yet the test looks only at the box's visibility and result. `QApplication::activeModalWidget()` gives the blocking directly. I assert that it is the box before the destruction, so that the later check means something, and expect it to be null afterwards. A box that was hidden but still registered as modal would now fail.

One more case is worth pinning down: repetition. Another program that destroys a window once can do it again, and a recovery that relies on state from the first native window could work exactly once. I add a test that destroys the level-100 question three times, reading the current id as `dead` before each round, and answers it at the end. `SCOPED_TRACE` names the round in a failure. All of this stays in the tests and expects behaviour that the game's own description of destroyed windows already promises.

@@ -44,17 +44,41 @@
            !dialog.cmdOK->isVisibleTo(&dialog);
 }
 
+// Whether a destroyed window is on screen again, in a native window other than the dead one.
+// That its id differs from the dead one's does not tell: a window left without any native
+// window has the id 0, which differs as well.
+::testing::AssertionResult BackInANewNativeWindow(const QWidget& window, WId dead)
+{
+    const std::string name = window.objectName().toStdString();
+    if (!window.isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+    const WId now = window.internalWinId();
+    if (now == 0) return ::testing::AssertionFailure() << name << " has no native window";
+    if (now == dead)
+        return ::testing::AssertionFailure() << name << " still has the dead native window";
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isVisible())
+        return ::testing::AssertionFailure() << name << " has a native window that is not shown";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the application's event loop until `action` has run and the loop has had a while to
-// act on it: the result is 0 when something quit the application, 42 when nothing did.
+// act on it: the result is 0 when something quit the application, 42 when nothing did, and -1
+// when the loop ended before the action ran.
 int ExitCodeAfter(const std::function<void()>& action)
 {
-    QTimer::singleShot(0, action);
-    // A timer of this call's own, so that none is left over for a later event loop.
+    bool acted = false;
+    // A timer of this call's own, on which the action's call depends too, so that neither is
+    // left over for a later event loop.
     QTimer nothingQuit;
     nothingQuit.setSingleShot(true);
     QObject::connect(&nothingQuit, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-    nothingQuit.start(300);
-    return QApplication::exec();
+    QTimer::singleShot(0, &nothingQuit, [&] {
+        acted = true;
+        action();
+        nothingQuit.start(300); // the while begins once the action is done, however long it took
+    });
+    const int code = QApplication::exec();
+    return acted ? code : -1;
 }
 
 // Level 100 reached and acknowledged: the interlude is on screen, the main window hidden.
@@ -187,7 +211,25 @@
     WindowDestroyedFromOutside(&dialog);
 
     EXPECT_TRUE(AskingYesOrNo(dialog, Nightmare));
-    EXPECT_NE(dialog.internalWinId(), dead);
+    EXPECT_TRUE(BackInANewNativeWindow(dialog, dead));
+    ContinueAtOneHundred();
+}
+
+// What destroyed a window once may do so again: the question comes back every time, and is
+// still there to be answered at the end.
+TEST_F(WindowsDesktop, QuestionDestroyedAgainComesBackAgain)
+{
+    StartTheFirstInterlude();
+    Form<frmCredits>().Timer1_Timer();
+    frmMessages& dialog = Form<frmMessages>();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const WId dead = dialog.winId();
+        WindowDestroyedFromOutside(&dialog);
+        EXPECT_TRUE(BackInANewNativeWindow(dialog, dead));
+        EXPECT_TRUE(AskingYesOrNo(dialog, Nightmare));
+    }
     ContinueAtOneHundred();
 }
 
@@ -201,8 +243,12 @@
     WindowDestroyedFromOutside(&levelUp);
 
     EXPECT_TRUE(levelUp.isVisible());
-    EXPECT_NE(levelUp.internalWinId(), dead);
+    EXPECT_TRUE(BackInANewNativeWindow(levelUp, dead));
     EXPECT_EQ(levelUp.lblMessages->text(), QStringLiteral("Wow!"));
+
+    game.level = 100;
+    levelUp.cmdOK->click(); // the OK that came back still starts the milestone
+    EXPECT_TRUE(Form<frmCredits>().isVisible());
 }
 
 // A hidden dialog whose window was destroyed stays hidden, and the next question shows it:
@@ -219,7 +265,7 @@
 
     ShowQuestion(QStringLiteral("Second?"));
     EXPECT_TRUE(AskingYesOrNo(dialog, QStringLiteral("Second?")));
-    EXPECT_NE(dialog.internalWinId(), dead);
+    EXPECT_TRUE(BackInANewNativeWindow(dialog, dead));
 }
 
 TEST_F(WindowsDesktop, DestroyedInterludeEndsAsItsTimerWould)
@@ -230,8 +276,11 @@
     WindowDestroyedFromOutside(&credits);
 
     EXPECT_FALSE(credits.isVisible());
+    // Left running, it would end the interlude a second time, after the answer.
+    EXPECT_FALSE(credits.Timer1->isActive());
     EXPECT_TRUE(Shown(Form<frmMain>()));
     EXPECT_TRUE(AskingYesOrNo(Form<frmMessages>(), Nightmare));
+    ContinueAtOneHundred();
 }
 
 TEST_F(WindowsDesktop, DestroyedCheatPanelIsDiscarded)
@@ -241,6 +290,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FormExists<frmCheats>());
     EXPECT_TRUE(Shown(Form<frmMain>()));
+
+    // Its corner opens a fresh panel in place of the discarded one.
+    Form<frmMain>().lblCheat_Click();
+    EXPECT_TRUE(Shown(Form<frmCheats>()));
 }
 
 TEST_F(WindowsDesktop, DestroyedMainWindowEndsTheProgramAsItsCloseDoes)
@@ -257,8 +310,12 @@
     QMessageBox box(QMessageBox::NoIcon, AppTitle, QStringLiteral("Abandon the current game?"),
                     QMessageBox::Yes | QMessageBox::No);
     box.open();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+
     WindowDestroyedFromOutside(&box);
+
     EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the other windows are still blocked";
     EXPECT_EQ(box.result(), QMessageBox::No);
 }
 
